Two tests in the statement row tests change process-wide state, the cash-flow item list and the statement tables hook, and put it back only in their last statements. When a fatal assertion fails or an exception leaves the test earlier, the restoring call is skipped. Later tests in the same process then run with an empty hook or the medical list, and their failures hide the real one. Both pieces of state should be put back however the test ends. The existing checks should stay, and the restoring behaviour should have a check of its own.

Two tests here write to globals and clean up by hand. The hook test empties the statement tables hook, keeps the returned function in `previous`, and passes it back in its very last statement. The item list test relies on its closing `InitSikinguriItems(0)` call, and its comment says outright that this call also leaves the general list for whatever runs later in the process.

The weakness is the position of that cleanup. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well, so nothing below that point runs. The hook test has `ASSERT_TRUE(StatementTablesHook())` directly after the install call, which means its most likely fatal failure is also one that skips the restoring call.

Take an example where a hook H is installed before the hook test and `InstallStatementTablesHook` stops setting anything. Under the present lines `SetStatementTablesHook({})` returns H, the `ASSERT_TRUE` fails, and the body returns with the hook still empty, while H is destroyed together with `previous`. With a scope object holding H, the same failure returns through its destructor, and the hook is H again before the next test starts.

The list has the same problem. Between its two general phases the item list test works on the medical list, where index 35 is "法人税等". If the body is left there, the final `InitSikinguriItems(0)` never runs, and a later test that expects 39 general items finds the medical ones. With a guard declared at the top of the test, the general list is rebuilt on that path too.

I replace the manual cleanup with two small RAII classes next to the fixture. `StatementTablesHookGuard` empties the hook in its constructor and hands the previous function back in its destructor. `SikinguriItemsGuard` calls `InitSikinguriItems(0)` in its destructor. Copying is deleted on both, because a copy would restore twice, and for the hook the second restore could install a function that is out of date.

The obvious alternative is to put this into a fixture. `StatementLineTableTest` derives from `EngineStateTest`, which restores the statement line table but neither the item list nor the hook. Extending that base would touch a shared header for the sake of two tests. Turning the item list test into a `TEST_F` would also rename its suite, since the suite name must be the fixture class, and `SikinguriItems` is already the name of the global vector. Local guards leave both test names as they are.

For the list I considered saving a copy and restoring that instead of rebuilding the general list. That would change the state which the tests leave behind: if the vector is empty when the test starts, a faithful restore would make it empty again, whereas today the general list remains. Some later test may depend on that, so the guard keeps the present end state. The hook is different, because the present code already restores the exact previous function, and the guard does the same.

Destruction order matters little but is worth checking. In the hook test the guards are locals of the body, so they are destroyed before the fixture's `TearDown`. The hook guard is declared second and therefore goes first, and neither destructor depends on the other. The destructor moves `previous_` into the setter, which avoids copying the stored callable while a test may be unwinding, and this is why `<utility>` is included.

The existing expectations stay, including the final switch back to 39 items in the list test, because that call still proves that the medical list is replaced. Only its comment has to change, since the cleanup duty moves to the guard. In the hook test I also assert that the hook is empty before the install call. The comment there already claims that finding a hook afterwards proves the installation, and the assertion makes the starting point of that claim explicit.

The guards deserve a test of their own, because a broken guard would otherwise stay unnoticed until some other test fails. It installs a counting hook and opens an inner scope with both guards, where the hook must be empty and the medical list must have 38 items. After the scope it calls the hook once and expects the counter to be 1, which shows that the same function came back, and it expects 39 items in the list. An outer hook guard protects the real hook from the counting one, and the counter is declared before that guard so that it outlives the lambda referring to it.

@@ -1,5 +1,7 @@
 // Statement rows, the statement line table, the cash-flow items and the row helpers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BalanceTestSupport.h"
 #include "balance/uAccSikinguriCmp.h"
@@ -12,6 +14,28 @@
 // Groups the tests that rewrite the global StatementLineTable, so each one first selects the
 // layout it needs.
 class StatementLineTableTest : public EngineStateTest {};
+
+// Puts the general cash-flow item list in place when its scope ends, also when a failed ASSERT or
+// an exception leaves the test early. The fixture above does not cover this list.
+class SikinguriItemsGuard {
+public:
+    SikinguriItemsGuard() = default;
+    ~SikinguriItemsGuard() { InitSikinguriItems(0); }
+    SikinguriItemsGuard(const SikinguriItemsGuard&) = delete;
+    SikinguriItemsGuard& operator=(const SikinguriItemsGuard&) = delete;
+};
+
+// Empties the statement tables hook and puts the previous one back when its scope ends.
+class StatementTablesHookGuard {
+public:
+    StatementTablesHookGuard() : previous_(SetStatementTablesHook({})) {}
+    ~StatementTablesHookGuard() { SetStatementTablesHook(std::move(previous_)); }
+    StatementTablesHookGuard(const StatementTablesHookGuard&) = delete;
+    StatementTablesHookGuard& operator=(const StatementTablesHookGuard&) = delete;
+
+private:
+    TStatementTablesFunc previous_;
+};
 
 TEST_F(StatementLineTableTest, SwitchesBetweenStandardAndMedicalAsAWhole)
 {
@@ -42,6 +66,7 @@
 // prove that items are replaced, not appended.
 TEST(SikinguriItems, SwitchBetweenGeneralAndMedicalLists)
 {
+    SikinguriItemsGuard itemsGuard;
     InitSikinguriItems(0);
     ASSERT_EQ(SikinguriItems.size(), 39u);
     EXPECT_EQ(SikinguriItems[1], (TSikinguriItem{"11", "現金売上", ""}));
@@ -58,7 +83,7 @@
     EXPECT_EQ(SikinguriItems[35], (TSikinguriItem{"45", "法人税等", ""}));
     EXPECT_TRUE(SikinguriItems[0][2].isEmpty());
 
-    // This also leaves the general list in place for whatever runs later in the process.
+    // The switch back replaces the medical list in turn.
     InitSikinguriItems(0);
     EXPECT_EQ(SikinguriItems.size(), 39u);
 }
@@ -66,8 +91,10 @@
 TEST_F(StatementLineTableTest, CoresDataKindReaderPreparesBothTablesThroughTheHook)
 {
     // The hook is emptied first, so that finding one afterwards proves the install call set it;
-    // the returned previous hook is put back at the end.
-    const TStatementTablesFunc previous = SetStatementTablesHook({});
+    // the guards put the previous hook and the general item list back however the test ends.
+    SikinguriItemsGuard itemsGuard;
+    StatementTablesHookGuard hookGuard;
+    ASSERT_FALSE(StatementTablesHook());
     InstallStatementTablesHook();
     ASSERT_TRUE(StatementTablesHook());
     StatementTablesHook()(1);
@@ -76,7 +103,26 @@
     StatementTablesHook()(0);
     EXPECT_EQ(StatementLineTable, TStatementLineTable{});
     EXPECT_EQ(SikinguriItems.size(), 39u);
-    SetStatementTablesHook(previous);
+}
+
+// A guard that restored nothing would show only as a failure of some later test, so both are
+// checked here.
+TEST(StatementTableGuards, PutBackTheHookAndTheGeneralList)
+{
+    int calls = 0;
+    StatementTablesHookGuard outerGuard; // keeps the counting hook inside this test
+    SetStatementTablesHook([&calls](Byte) { ++calls; });
+    {
+        SikinguriItemsGuard itemsGuard;
+        StatementTablesHookGuard hookGuard;
+        EXPECT_FALSE(StatementTablesHook());
+        InitSikinguriItems(1);
+        EXPECT_EQ(SikinguriItems.size(), 38u);
+    }
+    ASSERT_TRUE(StatementTablesHook());
+    StatementTablesHook()(1);
+    EXPECT_EQ(calls, 1); // the counting hook itself is back, not just any hook
+    EXPECT_EQ(SikinguriItems.size(), 39u);
 }
 
 TEST(PeriodTables, MapPeriodsAndMonths)
